The rules of the match records are hard to find and easy to break. Which counter keeps the best of another, and which counters reach the store at once, are bare numbers inside `updateMatchRecords`. The choice of row for a play type and the limits of a count are repeated across the record functions. Please rewrite this part so that each of the 13 counters has its rules stated in one place, with the row choice and the limits stated once too. A missing or contradictory rule should stop the build. Stored keys, values and the moments of writing must stay as they are.

The record functions all work on one table, `matchRecords`, with a row chosen by `playType` and 13 counters in each row. The behaviour is right today, as far as I can tell from the code. What is wrong is where the rules live: they are conditions on bare indices in the body of `updateMatchRecords`, and a maintainer has to reconstruct the meaning of a counter from them.

There are two such rules. If `i` is 2 and the new value exceeds `row[5]`, counter 5 takes that value, and counter 7 follows counter 1 in the same way. Separately, counters 0, 3 and 4 are passed to `saveMatchRecords` straight away, and the comment there calls them starts, wins and losses. Nothing ties these conditions to `kMatchRecordCount`. If somebody adds a counter, the code compiles without anyone deciding whether it needs a best or an immediate write.

The second weakness is repetition. The expression `playType == 1 ? 1 : 0` stands in all five functions that pick a row: reading, updating, saving, reading the saved value and loading. The range from `-keys::kMaxCount` to `keys::kMaxCount` is spelled out twice, once for an update and once for a stored value. A change to only one copy would make memory and store disagree, for instance by saving to one row and loading from another.

I want one table with an entry per counter, holding the index of the counter that keeps its best, if there is one, and whether a change is written through. `updateMatchRecords` then looks up the entry for `i` and does what it says. Adding or changing a rule becomes a change of one table line, and the function no longer mentions any particular counter.

The obvious smaller step is to name the numbers and keep the `if` statements. That would read better, but the rules would still be spread over conditions, and a new counter could still be forgotten silently. It would also force me to name counters 1 and 2, whose meaning these functions do not state. In the table I label 0, 3 and 4 with the words the existing comment uses, and describe the others only by their relation to each other.

I also considered putting the table in the header next to `kMatchRecordCount`. Nobody outside these functions needs the rules, because callers only pass an index and a delta. The anonymous namespace is the right home, beside `validRecord`, and the class interface stays as it is. The match layer, which saves and loads whole rows and reads its best innings through `getMatchRecords`, does not have to know about any of this.

A table brings its own ways to go wrong, so the compiler should check it. The first check is that the number of entries equals `kMatchRecordCount`. The array has to be declared without a size for this, because a declared size of 13 would let a short initialiser fill up with zeros, and a zero `best` would mean counter 0 rather than no best. With the size deduced, a missing line is a build error.

The second check concerns the `best` indices. A best must be a valid counter, must not have a best of its own, and must not serve two counters. The condition on its own best also rules out a counter that names itself. Without these conditions a single update might need several steps to settle the row, while `updateMatchRecords` takes only one step. Two counters sharing one best is not dangerous in the same way, but the stored maximum would then belong to neither, so I treat it as a mistake.

There is one more contradiction worth refusing. When a best is raised through its source, only the source's `writeThrough` flag is looked at, so a best marked as written through would not be saved at that moment. No best is marked that way today, since 5 and 7 are outside the set 0, 3, 4. The check rejects such an entry, so that a flag in the table is never silently ignored. `validRecord` has to become `constexpr` to be usable there, which changes nothing for its run-time callers.

As an example, take `playType` 0 with counter 2 at 40 and counter 5 at 45, and call `updateMatchRecords(2, 6)`. The present lines compute 46, store it in `row[2]`, see that 46 exceeds 45 and set `row[5]` to 46, with no write to the store. The new lines compute the same 46, find 5 as the best of counter 2, and take the maximum of 45 and 46. The rule has `writeThrough` false, so nothing is written either. A following delta of -46 brings counter 2 to 0 and leaves counter 5 at 46 in both versions.

For a written-through counter, take `playType` 1 with counter 3 at 2 and a delta of 1. Both versions set the counter to 3 and write it under `GDS_mr_1_3` at once. The index is part of that key, so the order of the table is also the order of the stored data. I say so in a comment, because sorting the entries by kind would look harmless and would attach the rules to the wrong saved counters.

The limits deserve care. The sum has to be formed as `long long` before it is clamped, as now, or a large delta could overflow before the clamp sees it. The shared helper therefore takes a `long long`, and the caller widens the counter before adding. A damaged store holding `INT_MAX` reads as `keys::kMaxCount`, which is 1000000000, both before and after. The reason for clamping stored values moves with the helper, since it now applies to both uses.

The row helper keeps the present choice exactly: play type 1 uses row 1 and every other value uses row 0. I keep the mapping instead of indexing with `playType` directly, because `playType` is a public field and an unexpected value would otherwise read outside the two rows. The early returns for an index outside 0 to 12 stay in front of the table lookup, so a bad index never reaches `kRecordRules`.

Tests should pin the behaviour down counter by counter: for each of the 13 indices, one update, then a look at the whole row and at the store. Only 0, 3 and 4 should appear in the store at once, only 1 and 2 should move another counter, and a negative delta should leave the bests alone. A pass with `playType` 1 should leave row 0 untouched. The table's own consistency needs no run-time test, because the build refuses a bad one. Existing record tests should pass unchanged, since no result, key or write moment differs.

@@ -1,8 +1,10 @@
 // Typed access to the user-default store, the first-run defaults and the per-mode
 // match records. The host writes its remote configuration into the same store, so
 // every read names its default (the catalogue in store_keys.h holds them all).
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/bounded.h"
 #include "engine/store.h"
@@ -20,7 +22,62 @@
 constexpr long kTimeLimit = sizeof(long) >= 8 ? LONG_MAX / 4 : LONG_MAX;
 long parseStoredTime(const std::string& text) { return engine::parseDecimal(text, -kTimeLimit, kTimeLimit); }
 
-bool validRecord(int i) { return i >= 0 && i < kMatchRecordCount; }
+// ---- The rules of the match records ----
+
+constexpr bool validRecord(int i) { return i >= 0 && i < kMatchRecordCount; }
+
+// The row of matchRecords, and of the stored keys, that a play type counts in: the
+// tournament has row 1, every other play type row 0.
+constexpr int recordRow(int playType) { return playType == 1 ? 1 : 0; }
+
+// A counter held well inside the int range, after an addition as after a read: a damaged
+// or edited file must not start the counters at the edge of that range.
+constexpr int heldCount(long long v) { return engine::clampInt(v, -keys::kMaxCount, keys::kMaxCount); }
+
+// What a change of one counter brings with it.
+struct RecordRule {
+  // The counter that keeps the highest value this one reaches; kNoBest: there is none.
+  int best;
+  // Written to the store at every change. The other counters are running ones: they reach
+  // the store only with the match layer's save.
+  bool writeThrough;
+};
+constexpr int kNoBest = -1;
+
+// One rule per counter. The position is the counter's index, which is part of its stored
+// key ("GDS_mr_<row>_<i>"): never reorder. The size is left to the compiler, so that a
+// missing line is an error and not a rule of zeros.
+constexpr RecordRule kRecordRules[] = {
+    {kNoBest, true},   // 0: starts
+    {7, false},        // 1
+    {5, false},        // 2
+    {kNoBest, true},   // 3: wins
+    {kNoBest, true},   // 4: losses
+    {kNoBest, false},  // 5: the best of 2
+    {kNoBest, false},  // 6
+    {kNoBest, false},  // 7: the best of 1
+    {kNoBest, false},  // 8
+    {kNoBest, false},  // 9
+    {kNoBest, false},  // 10
+    {kNoBest, false},  // 11
+    {kNoBest, false},  // 12
+};
+static_assert(std::ssize(kRecordRules) == kMatchRecordCount, "every match counter needs one rule");
+
+// A best belongs to one counter, has no best itself (one step settles the row) and is not
+// written through (raising it does not look at its own rule).
+[[maybe_unused]] constexpr bool recordRulesAgree() {
+  bool taken[kMatchRecordCount] = {};
+  for (const RecordRule& rule : kRecordRules) {
+    if (rule.best == kNoBest) continue;
+    if (!validRecord(rule.best) || taken[rule.best]) return false;
+    const RecordRule& bestRule = kRecordRules[rule.best];
+    if (bestRule.best != kNoBest || bestRule.writeThrough) return false;
+    taken[rule.best] = true;
+  }
+  return true;
+}
+static_assert(recordRulesAgree(), "the rules of the match counters contradict each other");
 
 }  // namespace
 
@@ -95,36 +152,31 @@
 
 void GameManager::saveGameData() { setBoolForKey(keys::bEffect.name, isSoundOn); }
 
-// ---- Match records (row = playType) ----
+// ---- Match records (row = recordRow(playType), rules = kRecordRules) ----
 
 int GameManager::getMatchRecords(int i) {
   if (!validRecord(i)) return 0;
-  return matchRecords[playType == 1 ? 1 : 0][i];
+  return matchRecords[recordRow(playType)][i];
 }
 
 void GameManager::updateMatchRecords(int i, int delta) {
   if (!validRecord(i)) return;
-  int* row = matchRecords[playType == 1 ? 1 : 0];
-  const int v = engine::clampInt(static_cast<long long>(row[i]) + delta, -keys::kMaxCount, keys::kMaxCount);
-  row[i] = v;
-  if (i == 2 && v > row[5]) row[5] = v;
-  if (i == 1 && v > row[7]) row[7] = v;
-  // Starts, wins and losses are written through at once; the running counters reach the
-  // store only with the match layer's save.
-  if (i == 0 || i == 3 || i == 4) saveMatchRecords(i);
+  const RecordRule& rule = kRecordRules[i];
+  int* row = matchRecords[recordRow(playType)];
+  row[i] = heldCount(static_cast<long long>(row[i]) + delta);
+  if (rule.best != kNoBest) row[rule.best] = std::max(row[rule.best], row[i]);
+  if (rule.writeThrough) saveMatchRecords(i);
 }
 
 void GameManager::saveMatchRecords(int i) {
   if (!validRecord(i)) return;
-  const int p = playType == 1 ? 1 : 0;
+  const int p = recordRow(playType);
   setIntegerForKey(keys::GDS_mr(p, i), matchRecords[p][i]);
 }
 
 int GameManager::getSavedMatchRecords(int i) {
   if (!validRecord(i)) return 0;
-  // A damaged or edited file must not start the counters at the edge of the int range.
-  return engine::clampInt(getIntegerForKey(keys::GDS_mr(playType == 1 ? 1 : 0, i), 0), -keys::kMaxCount,
-                          keys::kMaxCount);
+  return heldCount(getIntegerForKey(keys::GDS_mr(recordRow(playType), i), 0));
 }
 
 void GameManager::saveAllMatchRecords() {
@@ -132,8 +184,8 @@
 }
 
 void GameManager::loadAllMatchRecords() {
-  const int p = playType == 1 ? 1 : 0;
-  for (int i = 0; i < kMatchRecordCount; ++i) matchRecords[p][i] = getSavedMatchRecords(i);
+  int* row = matchRecords[recordRow(playType)];
+  for (int i = 0; i < kMatchRecordCount; ++i) row[i] = getSavedMatchRecords(i);
 }
 
 void GameManager::resetAllMatchRecords() {
